The folder test for names outside the ANSI code page deletes its program and data folders with the same two calls at its start and at its end. The closing pair is skipped whenever a fatal assertion ends the test early, so both folders then stay on drive C: until the test next runs. The test also looks up the editor's "2" button twice, repeating the key count and the position. Please state the cleanup and the lookup once each, and have the folders cleared after a failed run too. All present checks and the table row must stay as they are.

The test body does two jobs that are not its subject. It declares the two folders and clears them before use, and at the end it resets `hoplark` and clears them again. The two `fs::remove_all` calls are therefore written twice, and both pairs share an `ignored` error code declared near the top. In the middle, the editor step reads the accessible children of the key-button group twice. Each time it checks for 48 children and then takes the child at index 13.

The duplicated cleanup has a real cost. An `ASSERT_TRUE` in the body returns from the test function at once, so the removal at the end only happens when every fatal assertion has passed. Suppose `WaitForEditorAtRest` returns null. `ASSERT_TRUE(editor)` then leaves the body, and both folders under C:\ stay on the disk. Today the opening pair of calls makes up for this, but only when this same test runs again. With the removal in `TearDown`, the same failure still clears the folders, because GoogleTest calls `TearDown` after a fatal failure in the body.

The fixture is the natural home for this. `FolderFaults` is an empty class today, and `FaultTest` already does its own preparation and cleanup in `SetUp` and `TearDown`. I make `program`, `appData` and `data` members of `FolderFaults`, so the body keeps using those names as it does now. Since `data` is built from `appData`, it has to be declared after it, because members are initialised in declaration order. A small private method, `removeFolders`, holds the two calls and its own `std::error_code`.

An alternative is a scope guard object inside the body. It would also run on an early return, but it would run before the fixture's `TearDown`. On a failed assertion Hoplark could then still be running from the very folder being deleted. The guard would have to reset `hoplark` itself, and it would also need to know about an editor that is still open. `FaultTest::TearDown` already deals with that: it terminates a process that still shows an editor and then resets the pointer. Calling the base first and removing the folders afterwards gives the right order without repeating any of it.

That order is the one point in this change that is easy to get wrong, so the comment about Windows not deleting the file of a running program moves to the override. The explicit `hoplark.reset()` at the end of the body is no longer needed. `FaultTest::TearDown` resets the pointer before it prints the table row, so a process that does not end properly still counts as a failure in that row. `outcome` and `figure` are still set at the end of the body, with the same texts.

In `SetUp` the base also goes first, and the folders are cleared after it. This keeps the present sequence, where the opening removal runs once the common preparation is done. I keep this removal although `TearDown` now covers failed assertions. A run that is killed from outside never reaches `TearDown`, and an old data folder would spoil the check that the settings were moved. Errors are still ignored, since on a clean machine neither folder exists.

For the editor, I add `keyTwoOf`, which reads the group and returns the "2" button as an optional `AccessibleChild`. It returns nothing when the children cannot be had or when their number is not 48. With 48 children and the button at index 13 not yet checked, the present polling condition is false, and `now && now->checked` is false too. Once `checked` is true, both conditions are true. With 47 children, the present first assertion fails on the size, and the new one fails because the optional is empty.

It would be tempting to keep the first result and poll its `checked` field, but that would never succeed. The children are copied values, so a button read before the click keeps its old state. The helper therefore has to be called again inside the `WaitUntil` lambda, and I keep the comment that says so, reworded for a single button. I leave the helper specific to "2" instead of giving it an index parameter, because this test presses only that key and a parameter would put the 13 back at both calls.

No new test case is needed, because the existing one exercises both helpers. What has to stay pinned is that Enter is pressed only after the key shows as checked, and that the saved file then holds the new key. To verify the cleanup, I would make one of the fatal assertions fail temporarily and look for both folders afterwards. The one drawback is that a failed run no longer leaves its `hlk.ini` behind for inspection. I accept that, because the content comparisons print the actual text when they fail.

@@ -13,20 +13,44 @@
 namespace fs = std::filesystem;
 using e2e::BrowserStub;
 
-class FolderFaults : public FaultTest {};
+class FolderFaults : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    // Leftovers of a run that was killed would spoil the check of the move.
+    removeFolders();
+  }
+  void TearDown() override {
+    // The base lets the process go first: Windows does not delete the file of a running program.
+    FaultTest::TearDown();
+    removeFolders();
+  }
+
+  // The "2" button of the editor's key-button group as it is at this moment; nothing when the
+  // group does not have its 48 keys.
+  static std::optional<e2e::AccessibleChild> keyTwoOf(HWND editor) {
+    const auto keys = e2e::AccessibleChildrenOf(e2e::KeyButtonGroupOf(editor));
+    if (!keys || keys->size() != 48) return std::nullopt;
+    return (*keys)[13];
+  }
+
+  const fs::path program = L"C:\\Prog-\u03A9-\u6F22\u5B57";
+  const fs::path appData = L"C:\\Daten-\u03A9-\u6F22\u5B57";
+  const fs::path data = appData / L"Hoplark";
+
+ private:
+  void removeFolders() const {
+    // A folder that does not exist is no error here.
+    std::error_code ignored;
+    fs::remove_all(program, ignored);
+    fs::remove_all(appData, ignored);
+  }
+};
 
 // Follows one settings file through its life: moved at start-up, put in force as a hotkey, then
 // rewritten by the editor. Each stage relies on the one before it.
 TEST_F(FolderFaults, ProgramAndDataFoldersOutsideTheAnsiCodePage) {
   rowName = "program folder C:\\Prog-Ω-漢字 and data folder C:\\Daten-Ω-漢字\\Hoplark";
-  const fs::path program = L"C:\\Prog-\u03A9-\u6F22\u5B57";
-  const fs::path appData = L"C:\\Daten-\u03A9-\u6F22\u5B57";
-  const fs::path data = appData / L"Hoplark";
-  std::error_code ignored;
-  // Leftovers of a run that stopped early would spoil the check of the move; a folder that does
-  // not exist is no error here.
-  fs::remove_all(program, ignored);
-  fs::remove_all(appData, ignored);
   fs::copy(e2e::ProgramFolder(), program, fs::copy_options::recursive);
   // Settings of an earlier release beside the program: start-up moves them.
   const std::string settings = "[General]\r\nHotKey=| XX &H74\r\n";
@@ -55,14 +79,14 @@
   ASSERT_TRUE(e2e::ChooseTrayMenuItem(id(), host::MenuCommand::SetHotkey));
   const HWND editor = e2e::WaitForEditorAtRest(id());
   ASSERT_TRUE(editor);
-  const auto keys = e2e::AccessibleChildrenOf(e2e::KeyButtonGroupOf(editor));
-  ASSERT_TRUE(keys && keys->size() == 48);
-  e2e::ClickAt(e2e::CentreOf((*keys)[13].screenBounds), false);  // "2"
+  const auto key = keyTwoOf(editor);
+  ASSERT_TRUE(key.has_value());
+  e2e::ClickAt(e2e::CentreOf(key->screenBounds), false);
   // Enter is pressed only once the key shows as checked, or the save could still hold F5. The
-  // children are read anew each time because the earlier list is a snapshot.
+  // button is read anew each time because the earlier one is a snapshot.
   ASSERT_TRUE(e2e::WaitUntil([&] {
-    const auto now = e2e::AccessibleChildrenOf(e2e::KeyButtonGroupOf(editor));
-    return now && now->size() == 48 && (*now)[13].checked;
+    const auto now = keyTwoOf(editor);
+    return now && now->checked;
   }));
   e2e::PressKeys({VK_RETURN});
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::NoEditorShown(id()); }));
@@ -72,11 +96,6 @@
   EXPECT_FALSE(e2e::CanRegisterHotkey(MOD_CONTROL | MOD_SHIFT, '2'));
   EXPECT_TRUE(e2e::TrayIconPresent(hoplark->hostWindow(), kTrayIconId));
 
-  // Windows does not delete the file of a running program, so the process is let go before its
-  // folder.
-  hoplark.reset();
-  fs::remove_all(program, ignored);
-  fs::remove_all(appData, ignored);
   outcome = "settings found and moved, Unicode address opened exactly, editor saves into the folder";
   figure = "hlk.ini read and written in C:\\Daten-Ω-漢字\\Hoplark";
 }
